TreeBuilder is meant to store a member name once and use it again in later objects, but some names never benefit. Long names of equal length that differ only in the middle, such as shipping_line_1_optional and shipping_line_2_optional, always push each other out, so each object stores fresh copies. Other names that happen to collide suffer the same way. Up to four distinct names in one tree should always be reused, however similar they look, and a larger set should lose reuse less easily. This matters for memory and reading time; the members that are read must stay the same.

The table of known keys exists because many objects in one text have the same member names. key looks up one slot, compares the text of the string stored there, and either takes that string again or builds a new one in the pool. After a successful push it writes the used string into that slot. The result is always a correct key, so the weakness does not show up as a wrong tree. It shows up as copies that the table was supposed to avoid.

There are two causes, and the first is in sample_of. For a text of eight bytes or more it combines the first eight bytes with the last eight and ignores everything between them. slot_of then adds only the length. Two names of the same length with equal ends therefore get the same slot every time. This is not a matter of chance, and names in real data often have this form, with a common prefix, a number or a short word, and a common suffix.

The second cause is that each key has exactly one slot. When two names share it, key stores the latest one and forgets the other. Objects usually repeat their members in the same order, so the two names take turns and each lookup finds the wrong one. A better hash makes this rarer but cannot rule it out, since the table is small and unrelated names can still meet in a slot.

Take an array of two objects, both with the members shipping_line_1_optional and shipping_line_2_optional. Both names have 24 bytes, begin with shipping and end with optional, so sample_of returns the same number for them. Under the present lines the first name is built and stored, the second is built and replaces it, and the second object repeats both steps. That is four strings for two names, and a thousand such objects would give two thousand strings.

With the new lines the middle word takes part in the sample: _line_1_ for one name and _line_2_ for the other. The two names probably get different slots of their own. Even if they did not, the second would go into another slot of the same group. The second object then finds both strings, so the array holds two key strings with two references each, and a thousand objects still need only two.

For the sample I fold in each eight-byte word between the ends, rather than one additional word from the centre. One central word would cover names up to 24 bytes but leave the same gap in longer ones. The additional cost is linear in the length, but a long key is already compared or copied in full, so the hash does not change the order of the work. Multiplying by the odd constant after each word makes the position of a word matter and loses none of the bits collected so far.

The loop bounds need care. The loop starts at 8 and runs while i is below length - 8, which cannot wrap because this branch has at least eight bytes. A text of 8 to 16 bytes never enters the loop, as its two ends already cover it. A text of 20 bytes reads one word at position 8, and the last eight bytes start at 12, so nothing is missed. Each read ends before the end of the text, and i cannot overflow even for the largest 32-bit length, because it is below length - 8 before 8 is added.

For the collisions I let a key be in any of four slots, found by combining its own slot with 0 to 3 by exclusive or. A key whose own slot is 130 tries 130, 131, 128 and 129. This stays inside the existing array and needs no second table or additional bookkeeping. A larger table would reduce collisions but still let two names evict each other, and a growing hash table would bring allocations and new failure paths into a structure that is only an optimisation.

The search can stop at the first empty slot. Slots are filled in the order in which a key tries them, and they are never emptied afterwards, so a key cannot be stored behind an empty slot in its own order. If all four are taken by other names, the new key replaces the one in its own slot. If five names with the same own slot take turns, that slot changes hands while the other three names remain known. Replacing the oldest entry instead would make such a cycle lose all five.

The ownership rules are unaffected. The table holds pointers that are not counted, and the pairs of the tree own the strings, so overwriting a slot only forgets a string. I still write the slot only after push has succeeded, so a string that push releases on failure never gets into the table. The shared empty string is still not stored, because the check with cson_value_is_shared stays. The place that the lookup returns is a pointer into a member array, and it remains valid while the string is built and pushed.

The price is up to four comparisons instead of one for a name that is not known. has_text checks the length first, so most of the mismatches are cheap, and a name in its own slot is still found with one comparison. The readers call key once per member name and only look at its code, so they need no change. What a caller could notice is that pairs share key strings more often, with higher reference counts on those strings.

A test should build an array of two objects with the two shipping names and check that the key pointers of matching pairs are equal, while the two names have different pointers. Four names that differ only in the middle should also be reused, since a group has room for four whatever their slots are. Names of 16, 17, 24 and 25 bytes are worth having for the loop bounds. One case with several hundred distinct names should check that each key still has its own text once slots are being replaced.

@@ -3,6 +3,7 @@
 
 #include "quillon/json/swar.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -11,10 +12,23 @@
 namespace quillon::json {
 namespace {
 
-// The first and the last bytes, up to eight of each.
+// Of 2^64. It is odd, so a product with it keeps all that the other factor tells.
+constexpr std::uint64_t GOLDEN_RATIO = 0x9E3779B97F4A7C15;
+
+// How many slots a key can be in, a power of two. With a single one, two keys that share it would
+// drive each other out in every object that has both.
+constexpr std::size_t KEY_WAYS = 4;
+
+// A number in which every byte of the text has a part: names often differ only in their middle.
 std::uint64_t sample_of(const char* text, std::uint32_t length) {
-    if (length >= 8)
-        return load<std::uint64_t>(text) ^ std::rotl(load<std::uint64_t>(text + length - 8), 29);
+    if (length >= 8) {
+        std::uint64_t sample =
+            load<std::uint64_t>(text) ^ std::rotl(load<std::uint64_t>(text + length - 8), 29);
+        // The words between the two ends; up to 16 bytes there are none.
+        for (std::uint32_t i = 8; i < length - 8; i += 8)
+            sample = (sample ^ load<std::uint64_t>(text + i)) * GOLDEN_RATIO;
+        return sample;
+    }
     if (length >= 4)
         return load<std::uint32_t>(text) | std::uint64_t{load<std::uint32_t>(text + length - 4)}
                                                << 32;
@@ -28,14 +42,39 @@
 // Source: D. E. Knuth, "The Art of Computer Programming", volume 3, 6.4.
 template <std::size_t count>
 std::size_t slot_of(const char* text, std::uint32_t length) {
-    constexpr std::uint64_t golden_ratio = 0x9E3779B97F4A7C15; // of 2^64
-    const std::uint64_t product = (sample_of(text, length) + length) * golden_ratio;
+    const std::uint64_t product = (sample_of(text, length) + length) * GOLDEN_RATIO;
     return static_cast<std::size_t>(product >> (65 - std::bit_width(count)));
 }
 
 bool has_text(const cson_value* string, const char* text, std::uint32_t length) {
     const auto* held = payload_of<cson_string>(string);
     return held->length == length && same_bytes(held + 1, text, length);
+}
+
+// The slot that has a key or, if none has it, the one to store it in.
+struct KeyPlace {
+    cson_value** slot;
+    bool is_known;
+};
+
+// Looks for a key in its group of slots, beginning with its own, where most keys are.
+//
+// Slots are filled in the order of this search and never emptied: the first empty one ends it.
+// In a full group a new key replaces the one in its own slot, and the others stay known. So some
+// keys are still found when more of them than fit take turns.
+template <std::size_t count>
+KeyPlace place_of(std::array<cson_value*, count>& known_keys, const char* text,
+                  std::uint32_t length) {
+    static_assert(std::has_single_bit(KEY_WAYS) && KEY_WAYS <= count);
+    const std::size_t own = slot_of<count>(text, length);
+    for (std::size_t way = 0; way < KEY_WAYS; ++way) {
+        cson_value*& known = known_keys[own ^ way];
+        if (known == nullptr)
+            return {&known, false};
+        if (has_text(known, text, length))
+            return {&known, true};
+    }
+    return {&known_keys[own], false};
 }
 
 // The capacity of a list that grew one entry before it was full up to `count` entries; 0 where that
@@ -72,17 +111,17 @@
         cson_value_release(entries.top());
 }
 
-// A key that the tree holds already is used again: many objects have the same member names.
+// A key that the tree holds already is used again, unless others took its place among the known
+// ones: many objects have the same member names.
 int TreeBuilder::key(const char* text, std::uint32_t length) {
-    cson_value*& known = known_keys[slot_of<KNOWN_KEYS>(text, length)];
-    const bool is_known = known != nullptr && has_text(known, text, length);
-    cson_value* used = is_known ? known : build_string(&pool, text, length);
+    const KeyPlace place = place_of(known_keys, text, length);
+    cson_value* used = place.is_known ? *place.slot : build_string(&pool, text, length);
     const int code = push(used);
     if (code != cson_OK)
         return code;
     ++key_count;
     if (!cson_value_is_shared(used))
-        known = used;
+        *place.slot = used;
     return cson_OK;
 }
 
